The tests of the console's connection leave a gap in the modal hold. `ReplayOwnMessages` is never exercised, so a replay that also releases another server's messages would pass unnoticed. Nor does any test check that messages are held again after a replay while the dialog is still up. That matters because a sheet which has applied its changes may stay open over data that must not move under it. Please cover a replay for one connection and for both, renewed holding afterwards, delivery exactly once, and which connection still holds what after a replay or a stop.

The tests already cover the ordinary life of a held message: it arrives under a dialog, it stays in the queue, and it comes out when the depth falls to zero. They are much thinner on the other way out, a replay requested while the dialog is still open. The only such replay is at the end of the reply test, where `ReplayQueuedMessages` runs with one message held on `a`. That test finishes as soon as the recorder shows 18 with `MoreInfo` 65, and it says nothing about what happens to the next message.

The header `AdminKernelConnection.h` promises two things that deserve a check. `ReplayOwnMessages` lets this connection's held messages through, while the static `ReplayQueuedMessages` does it for every connection. Separately, messages are held while the modal depth is above zero, and a replay is not described as changing the depth. Together these mean that a replay empties queues but does not switch holding off. An implementation that set some flag on replay and forgot to clear it would break the second promise without failing any present check.

The distinction between the two replays only shows with two connections, and the fixture already runs `a` and `b` against separate servers with one recorder. So I need no new infrastructure. What I do want is a way to look at the recorder one connection at a time. Today the checks in the ordering test go through `recorder.Seen()`, which gives id and `MoreInfo` pairs without the connection, and through `recorder.got[0].connection` and `recorder.got[2].connection` for two chosen entries.

I could write the new expectations as one combined list, as the ordering test does. I prefer not to. The order between servers is already pinned there, for the arrival b1, a2, b3, a4, and the header only says that messages come in arrival order and server by server. It does not spell out which server goes first in every situation. A combined list in the new cases would quietly fix a rule that I would be guessing at. A small fixture helper, `SeenFrom`, returns the `MoreInfo` values recorded from one connection in delivery order, and that is exactly what the header guarantees.

The first new case covers the replay of a single connection. With the depth at 1, the arrivals are a1, b2, a3, each waited for through `SendAndWaitHeld`, and then `a->ReplayOwnMessages()` is called. The expected result is two recorded messages, 1 and 3 from `a`, with `a` holding 0 and `b` still holding 1. If the call released everything, as the static one does, message 2 would come out as well. The recorder would then probably go straight to 3 entries, the wait for exactly 2 would fail, and the held count of `b` would be wrong too. No present check would notice this mistake.

Waiting for the count to reach 2 is not sufficient by itself, because a third message could still be on its way through the executor. The case therefore pumps for another 50 ms and checks the count again. `PumpFor` exists for precisely this purpose, things that must not happen, and the ordering test uses the same 50 ms. The cost is a short fixed delay per check, which I accept for a negative expectation.

The same case then continues with the dialog still up. Message 4 arrives on `a`, which has just replayed, and has to be counted as held. `SendAndWaitHeld` already asserts that the held count rises by one, and the recorder has to stay at 2. When the depth goes to 0, the recorder reaches 4 entries, and the lists per connection are 1, 3, 4 for `a` and 2 for `b`. This shows that the early replay neither lost nor reordered anything on either side.

The second new case covers the replay for both connections. The arrivals are a1, b2, b3, a4, and `ReplayQueuedMessages` is called twice in a row before anything is pumped. The second call finds empty queues, so it must add nothing. I choose two immediate calls because that is where a replay that forwards messages before clearing them, or clears them only on delivery, would produce duplicates. Four entries are expected, 1 and 4 from `a`, 2 and 3 from `b`, and both held counts at 0.

After that, both connections must go back to holding. Messages 5 on `b` and 6 on `a` are held, the recorder stays at 4, and closing the dialog brings it to 6. One last 50 ms of pumping confirms that the first four are not delivered a second time when the depth reaches zero. The interleaving of 5 and 6 between servers stays unasserted, for the reason given above.

The reply test deserves the same continuation, because its held message is a pushed database change and not a node status. Under the present checks, the replay yields count 1 with the entry 18 and 65, and the test ends. I extend it so that `GetModalDepth()` still reports 1, a message 24 with `MoreInfo` 2 is held while the count stays at 1, and closing the dialog makes it entry 1 in the recorder. The server's thread has to be finished with `serverA` before the test writes to it again; the test already joins it before the replay.

Two smaller checks in the ordering test belong to the same purpose. Going from depth 2 to 1 is the step that must keep holding, so it is worth stating that `GetModalDepth()` reads 1 at that point. After the final replay the test checks only that `a` holds 0. I add the same for `b`, since a leftover on `b` would otherwise stay hidden.

In the test for stopping, `a->Stop()` is followed by a check that `a` holds nothing. The header says that `Stop` drops this connection's messages, so `b` should still hold its one message at that moment. I check that before `b` is destroyed, because afterwards there is nothing left to ask. Without it, a `Stop` that cleared the queues of both connections would pass, and the later expectation of zero recorded messages would even agree with it.

I leave out cases that the header does not settle, such as a message already handed to the executor when a dialog opens. The description at the top of the tests has to mention early replays, since it now speaks only of messages let through afterwards. No existing check is loosened, and the order between servers remains asserted where it is today.

@@ -1,5 +1,6 @@
 // The console's connection: messages held back while a modal window is open and let
-// through in order afterwards, server by server; replies are never held.
+// through in order afterwards, server by server, or earlier when a replay is asked for,
+// for one connection or for all; replies are never held.
 #include "kernel/link/AdminKernelConnection.h"
 
 #include "ScriptServer.h"
@@ -44,6 +45,17 @@
         ASSERT_EQ(c.GetHeldCount(), held + 1);
     }
 
+    // The MoreInfo values recorded from one connection, in order of delivery. For checks that
+    // leave the order between the servers open.
+    std::vector<int> SeenFrom(const CAdminKernelConnection& c) const
+    {
+        std::vector<int> out;
+        for (const auto& g : recorder.got)
+            if (g.connection == &c)
+                out.push_back(g.message->Header().MoreInfo);
+        return out;
+    }
+
     ManualExecutor ui;
     Recorder recorder;
     ScriptServer serverA, serverB;
@@ -62,6 +74,7 @@
     SendAndWaitHeld(serverB, *b, 3);
     // Closing the inner dialog leaves depth 1, which still holds: message 4 must join the queue.
     CAdminKernelConnection::OnModalDepthChanged(1);
+    EXPECT_EQ(CAdminKernelConnection::GetModalDepth(), 1);
     SendAndWaitHeld(serverA, *a, 4);
     PumpFor(ui, 50);
     EXPECT_EQ(recorder.Count(), 0u);
@@ -72,11 +85,66 @@
     EXPECT_EQ(recorder.Seen(), (std::vector<std::pair<int, int>>{{24, 1}, {24, 3}, {24, 2}, {24, 4}}));
     EXPECT_EQ(recorder.got[0].connection, b.get());
     EXPECT_EQ(recorder.got[2].connection, a.get());
+    EXPECT_EQ(b->GetHeldCount(), 0u);
     EXPECT_EQ(a->GetHeldCount(), 0u);
 
     // Not modal: straight through.
     ASSERT_TRUE(serverA.Write(Header(24, 0, 5)));
     ASSERT_TRUE(PumpUntil(ui, [&] { return recorder.Count() == 5; }));
+}
+
+TEST_F(AdminConnectionTest, OwnReplayLetsOneServerThroughAndLeavesTheOtherHeld)
+{
+    CAdminKernelConnection::OnModalDepthChanged(1);
+    SendAndWaitHeld(serverA, *a, 1);
+    SendAndWaitHeld(serverB, *b, 2);
+    SendAndWaitHeld(serverA, *a, 3);
+    a->ReplayOwnMessages();
+    ASSERT_TRUE(PumpUntil(ui, [&] { return recorder.Count() == 2; }));
+    EXPECT_EQ(SeenFrom(*a), (std::vector<int>{1, 3}));
+    // Nothing of b's follows.
+    PumpFor(ui, 50);
+    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(a->GetHeldCount(), 0u);
+    EXPECT_EQ(b->GetHeldCount(), 1u);
+
+    // The dialog is still up, so the connection that replayed holds again.
+    SendAndWaitHeld(serverA, *a, 4);
+    PumpFor(ui, 50);
+    EXPECT_EQ(recorder.Count(), 2u);
+    CAdminKernelConnection::OnModalDepthChanged(0);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return recorder.Count() == 4; }));
+    EXPECT_EQ(SeenFrom(*a), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(SeenFrom(*b), (std::vector<int>{2}));
+}
+
+TEST_F(AdminConnectionTest, ReplayForAllUnderADialogDeliversOnceAndHoldsAgain)
+{
+    CAdminKernelConnection::OnModalDepthChanged(1);
+    SendAndWaitHeld(serverA, *a, 1);
+    SendAndWaitHeld(serverB, *b, 2);
+    SendAndWaitHeld(serverB, *b, 3);
+    SendAndWaitHeld(serverA, *a, 4);
+    CAdminKernelConnection::ReplayQueuedMessages();
+    // Finds nothing held any more, though nothing has been pumped yet.
+    CAdminKernelConnection::ReplayQueuedMessages();
+    ASSERT_TRUE(PumpUntil(ui, [&] { return recorder.Count() == 4; }));
+    EXPECT_EQ(SeenFrom(*a), (std::vector<int>{1, 4}));
+    EXPECT_EQ(SeenFrom(*b), (std::vector<int>{2, 3}));
+    EXPECT_EQ(a->GetHeldCount(), 0u);
+    EXPECT_EQ(b->GetHeldCount(), 0u);
+
+    SendAndWaitHeld(serverB, *b, 5);
+    SendAndWaitHeld(serverA, *a, 6);
+    PumpFor(ui, 50);
+    EXPECT_EQ(recorder.Count(), 4u);
+    CAdminKernelConnection::OnModalDepthChanged(0);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return recorder.Count() == 6; }));
+    EXPECT_EQ(SeenFrom(*a), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(SeenFrom(*b), (std::vector<int>{2, 3, 5}));
+    // Closing the dialog does not repeat what the replay already let through.
+    PumpFor(ui, 50);
+    EXPECT_EQ(recorder.Count(), 6u);
 }
 
 TEST_F(AdminConnectionTest, ReplyToARequestUnderADialogIsNeverHeld)
@@ -103,6 +171,14 @@
     CAdminKernelConnection::ReplayQueuedMessages();
     ASSERT_TRUE(PumpUntil(ui, [&] { return recorder.Count() == 1; }));
     EXPECT_EQ(recorder.Seen()[0], std::make_pair(18, 65));
+    // The replay does not end the modal state: the next message waits for the dialog to close.
+    EXPECT_EQ(CAdminKernelConnection::GetModalDepth(), 1);
+    SendAndWaitHeld(serverA, *a, 2);
+    PumpFor(ui, 50);
+    EXPECT_EQ(recorder.Count(), 1u);
+    CAdminKernelConnection::OnModalDepthChanged(0);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return recorder.Count() == 2; }));
+    EXPECT_EQ(recorder.Seen()[1], std::make_pair(24, 2));
 }
 
 TEST_F(AdminConnectionTest, StoppedOrDestroyedWhileHoldingLeavesNothingBehind)
@@ -111,6 +187,8 @@
     SendAndWaitHeld(serverA, *a, 1);
     SendAndWaitHeld(serverB, *b, 2);
     a->Stop();
+    // Stop drops the messages of its own connection only.
+    EXPECT_EQ(b->GetHeldCount(), 1u);
     EXPECT_EQ(a->GetHeldCount(), 0u);
     b.reset();
     // Would replay both messages, had Stop not dropped the first and the destructor the second.
